Simplify how menu placement decides where each record goes. Today triangles, rectangles and depth clears share one order-dependent chain of conditions, and the same placement values are spelled out in several branches. It is hard to tell what happens to a given kind of record. The rules should read separately for triangles and for the rest, with every record placed exactly as it is now.

`place_menu` picks one of four placements for a record: stretched on both axes, centred at its own size, scaled by `d` to cover the frame, or stretched in width only. The present chain writes the stretched value `{kx, 0, ky, 0}` in three branches and the centred value `{1, cx, 1, cy}` in two. It also mixes the record kinds. An untextured triangle record that is both `wide` and `tall` fails the triangle test for centring, then falls past two more tests, and is finally stretched by the last line, which looks as if it were about rectangles.

Tracing each kind through the chain gives much shorter rules. A `REC_TRIS` record is stretched if `proj` is 3, or if it is untextured and both `wide` and `tall`; otherwise it is centred. For a rectangle or a depth clear, an untextured piece that is `tall` is stretched if it is `wide` or touches a side. Of what is left, a narrow piece is centred, a wide textured piece covers the frame, and a wide untextured piece is stretched in width only. I therefore handle triangles first and leave the iteration there, and I give the four placements names before the loop. Naming the values alone would remove the repetition but keep the hidden fall-through, which is the harder part to read. A separate function per kind would have to take all the scale and offset values as arguments, which is too much for so few branches.

Take a 320 by 240 frame with `kx` 1.5 and `ky` 1, so `cx` is 80 and `cy` is 0. An untextured rectangle from x 0 to 40 over the full height gets `{1.5, 0, 1, 0}` from the first branch today, and gets the same from the new combined test because it is `tall` and touches the side. Untextured triangles covering the whole frame also get `{1.5, 0, 1, 0}`, today through the last line and afterwards directly from the triangle rule. With a texture, those triangles get `{1, 80, 1, 0}` both ways.

Two details need care. A triangle record whose `state` is negative or beyond `s_rst` counts as untextured today, so the range checks must stay in front of the lookup. A depth clear counts as textured, so a full-frame one must still get the covering placement, `{1.5, 0, 1.5, -60}` in this example. The comment about the order of the tests has to change too, because the side panel no longer depends on a separate earlier branch.

The signature and the results stay as they are, so the frame code that calls `place_menu` needs no change. A test should pin one record per rule, including an untextured full-frame triangle record and a narrow side panel with and without a texture. It should also use a case with `ky` above 1, because at `ky` 1 the full stretch and the width-only stretch have equal values and a mix-up between them would go unnoticed.

@@ -154,6 +154,10 @@
   // Scaling by the larger factor d covers the frame and crops the other axis evenly: for kx 1.5
   // and ky 1 at height 240, ty is -60.
   const f64 cx = (kx - 1) * W / 2, cy = (ky - 1) * H / 2, tx = (kx - d) * W / 2, ty = (ky - d) * H / 2;
+  // The placements a menu record can get: stretched on both axes, centred at its own size,
+  // covering the frame at one scale, and stretched in width only.
+  const hlv_place stretch = {kx, 0, ky, 0}, centre = {1, cx, 1, cy};
+  const hlv_place cover = {d, tx, d, ty}, band = {kx, 0, 1, cy};
   map.resize(s_recs.size());
   for (size_t i = 0; i < s_recs.size(); ++i) {
     const hlv_draw_rec& r = s_recs[i];
@@ -164,18 +168,20 @@
     // 320 cut to the left half still counts as wide.
     const f32* b = rect && one_side ? r.xy : r.bounds;
     const bool wide = b[2] - b[0] >= 0.9f * W, tall = b[3] - b[1] >= 0.9f * H;
-    bool textured = r.kind == REC_CLEAR_DEPTH || (rect && r.rtype == RDR_RECT_TEX);
-    if (r.kind == REC_TRIS && r.state >= 0 && size_t(r.state) < s_rst.size())
-      textured = s_rst[size_t(r.state)].tex0.id != 0;
+    if (r.kind == REC_TRIS) {
+      // Triangles are stretched under projection 3, or when untextured and as large as the frame.
+      // The others keep their size, textured ones even when they span the frame.
+      const bool textured = r.state >= 0 && size_t(r.state) < s_rst.size() && s_rst[size_t(r.state)].tex0.id != 0;
+      m = r.proj == 3 || (!textured && wide && tall) ? stretch : centre;
+      continue;
+    }
+    const bool textured = r.kind == REC_CLEAR_DEPTH || r.rtype == RDR_RECT_TEX;
     const bool touches = r.bounds[0] <= 0 || r.bounds[2] >= W;
-    // The order matters: an untextured full-height panel at a side is stretched here before the
-    // later test for narrow pieces would centre it.
-    if (rect && r.rtype != RDR_RECT_TEX && tall && touches) m = {kx, 0, ky, 0};
-    else if (r.kind == REC_TRIS && r.proj == 3) m = {kx, 0, ky, 0};
-    else if (r.kind == REC_TRIS && (textured || !(wide && tall))) m = {1, cx, 1, cy};
-    else if (!wide) m = {1, cx, 1, cy};
-    else if (textured) m = {d, tx, d, ty};
-    else m = tall ? hlv_place{kx, 0, ky, 0} : hlv_place{kx, 0, 1, cy};
+    // An untextured full-height panel at a side is stretched even when it is narrow. Other narrow
+    // pieces are centred.
+    if (!textured && tall && (wide || touches)) m = stretch;
+    else if (!wide) m = centre;
+    else m = textured ? cover : band;
   }
 }
 
